The dialog tests against the simulator barely check that opening and closing a port dialog leaves the device alone. The caption test looks only at the speed, and does so right after the dialog closes, when a command the dialog sent may not have arrived yet. The scaling test does not look at the device again at all, and nothing covers a scaling mode that is picked but never confirmed. Please make both tests verify the device's values once it has read everything sent, and cover the abandoned choice. A dialog that was never inspected should fail the test directly.

These tests open a real dialog from the main window, let the simulated device answer, read the widgets and close the dialog. They prove quite well that the dialog shows what the device holds. The opposite direction is much weaker, namely that a dialog which is only looked at leaves the device as it was. A setting dialog that writes back while it fills its widgets, or on its way out, is a plausible mistake, and the operator would notice it only as a changed picture.

The caption test does have a check for this, under the comment that showing the answer changed nothing on the device. It compares caption.speed with 7 and stops there. The test has also put the caption at 30, 40, and the dialog shows that position, but nobody asks the device for it again after the dialog closes.

The larger problem with that check is its timing. It runs straight after the dialog returns, with no wait in between. A command written while the dialog closes still has to travel over the loopback socket, and the simulator has to get a turn in the event loop to read it. The comparison therefore reads the state from before such a command and passes whatever the dialog did.

Suppose the caption dialog sends speed 5 as it closes. Today the device model still says 7 at the moment of the comparison, so the test passes, and the 5 arrives later when no check looks for it. Suppose instead it sends position 0, 0. Then the test passes even if the command arrives in time, because only the speed is compared. With a wait first and all three values compared, the first case reads 5 against 7 and the second reads 0 against 30, and both fail.

The scaling test is in a worse position. After the dialog closes it compares the mode shown and the mode in DeviceState, and never returns to the simulator. For output 3 with mode 2, a dialog that wrote the store's stale 0 back to the device while closing would go unnoticed. Reading scaler.value(output) after a proper wait closes that gap for both existing rows.

The factory reset test already contains the right technique. After the declined question it sends a meaningless fence command and waits until the device has logged it, because a command sent later on the same link arrives after everything sent earlier. The scaling test has a complementary one: it asks for the network information and waits for the report, so that earlier answers have been applied on the client side. I want both guarantees behind one helper, settled(), which returns a bool so that each test can put it in a QVERIFY.

A fixed fence text works only while a single test uses it. Once several waits share one log, an old fence line would satisfy a new wait at once. I therefore number the fences, and since the closing brace is part of the searched text, fence 1 cannot be mistaken for fence 10. The text stays a command the device has no use for, just as the plain fence is today.

The network half keeps the small imprecision it has now: a report that the start-up queries asked for can satisfy the first wait. That is harmless for the new checks, because they depend on what the device has read, and the fence settles that exactly. I keep the remark about it next to the wait, so nobody takes the report count for more than it is.

The wait needs the device's log in every test, so the log becomes a member filled from initTestCase, replacing the local string and its scope object in the factory reset test. It must be declared before m_sim. Members are destroyed in reverse order, so the string is still alive if the simulator logs something while it goes down. The factory reset test counts the words "factory reset", so it clears the log first and counts only its own lines, as it does today.

runDialog needs attention too. Its QVERIFY(ran) only says that some dialog was opened, and because it sits in a helper, a failure there returns from the helper and lets the calling test carry on. If the answer never comes, ran is still true and inspect is skipped, so the caller finds out only through an empty or -1 value. That matters more once a test claims that nothing happened, because an uninspected dialog also changes nothing. I let runDialog return whether inspect ran and have the callers verify it, which also covers the case where no dialog opened.

The remaining gap is the abandoned choice. CDlgScalingmode is documented as sending the choice on OK, so picking a mode and closing the dialog must leave the device alone. The new test puts output 4 on mode 2 and the store on 0, waits until the dialog shows 2, clicks through the radio buttons until selectedMode() gives 3, and lets runDialog reject the dialog. Then it waits and expects 2 on the device and 2 in DeviceState.

I look the button up through selectedMode() rather than by object name, because the class promises the mapping from buttons to modes, while the names belong to the form. The test also has to compare the picked mode with 3 before it looks at the device. Without that, a dialog whose buttons did nothing would pass, since its selection would simply stay on the device's own mode. Rejecting the dialog is also the safer way to close it, as I would only be guessing which push button is which.

I considered checking the commands the client sends while a dialog is open, through its commandSent signal. That would catch even a write that repeats the current value. However, it would require a list of the queries each dialog may send, and it would tie the tests to command texts that are not their subject. The device's values after the wait are what the operator cares about, so I compare those. I also limit the caption comparison to speed and position, the values this test sets and reads from the dialog.

The existing expectations all stay: the shown caption, the shown and stored scaling mode, no reset after a declined question and exactly one after a confirmed one. Only the round trip in the scaling test and the fence in the factory reset test move into the shared wait, with the same limit of 5000 ms. The cost is one extra loopback round trip per check, which is small beside starting the window.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -29,24 +30,27 @@
 
     QTemporaryDir m_data;
     QTemporaryDir m_work;
+    QString m_log; // what the device logged; declared first, so it outlives the device
+    int m_fences = 0;
     std::unique_ptr<SimServer> m_sim;
     std::unique_ptr<Widget> m_window;
 
     /// Runs `open`; once `answered` holds for the open dialog, `inspect` reads it and the
-    /// dialog is closed (after 10 s at the latest, leaving `inspect` unrun).
-    void runDialog(const std::function<void()> &open,
+    /// dialog is closed (after 10 s at the latest, leaving `inspect` unrun). False when
+    /// `inspect` did not run.
+    bool runDialog(const std::function<void()> &open,
                    const std::function<bool(QDialog *)> &answered,
                    const std::function<void(QDialog *)> &inspect)
     {
         bool ran = false;
         QMetaObject::Connection c =
             connect(m_window->dialogs(), &WidgetDialogs::dialogAboutToRun, this, [&](QDialog *d) {
-                ran = true;
                 // Polled from inside the dialog's own modal run.
                 auto *poll = new QTimer(d);
                 connect(poll, &QTimer::timeout, d, [&, d] {
                     if (answered(d)) {
                         inspect(d);
+                        ran = true;
                         d->reject();
                     }
                 });
@@ -55,7 +59,26 @@
             });
         open();
         disconnect(c);
-        QVERIFY(ran);
+        return ran;
+    }
+
+    /// True once the device has read all that was sent before the call and what it answered
+    /// has been applied.
+    bool settled()
+    {
+        MessageDistance *client = MessageDistance::instance();
+        // Numbered, so that the log of an earlier fence cannot end this wait.
+        const QString fence = QStringLiteral("{param=fence%1}").arg(++m_fences);
+        QSignalSpy network(client, &MessageDistance::receiveNetWorkImforamtionSig);
+        client->sendCommand(fence);
+        client->getNetInfo(); // the start-up queries may add a report
+        return QTest::qWaitFor(
+            [&] { return m_log.contains(fence) && network.count() >= 1; }, 5000);
+    }
+
+    static int selectedMode(QDialog *d)
+    {
+        return static_cast<CDlgScalingmode *>(d)->selectedMode();
     }
 
 private slots:
@@ -68,6 +91,7 @@
         options.controlPort = 0;
         options.uploadPort = 0;
         m_sim = std::make_unique<SimServer>(options);
+        connect(m_sim.get(), &SimServer::logLine, this, [this](const QString &l) { m_log += l; });
         QString error;
         QVERIFY2(m_sim->start(&error), qPrintable(error));
 
@@ -99,16 +123,19 @@
 
         auto speed = [](QDialog *d) { return d->findChild<QSlider *>("speedSplider")->value(); };
         QStringList shown; // speed, x, y
-        runDialog([this] { m_window->findChild<QPushButton *>("CaptionBtn")->click(); },
-                  [&](QDialog *d) { return speed(d) == 7; },
-                  [&](QDialog *d) {
-                      shown = QStringList{QString::number(speed(d)),
-                                          d->findChild<QLineEdit *>("PosXEdit")->text(),
-                                          d->findChild<QLineEdit *>("PosYEdit")->text()};
-                  });
+        QVERIFY(runDialog([this] { m_window->findChild<QPushButton *>("CaptionBtn")->click(); },
+                          [&](QDialog *d) { return speed(d) == 7; },
+                          [&](QDialog *d) {
+                              shown = QStringList{QString::number(speed(d)),
+                                                  d->findChild<QLineEdit *>("PosXEdit")->text(),
+                                                  d->findChild<QLineEdit *>("PosYEdit")->text()};
+                          }));
         QCOMPARE(shown, (QStringList{"7", "30", "40"}));
-        // Showing the answer changed nothing on the device.
+        // Showing the answer changed none of these on the device, and no change is on its way.
+        QVERIFY(settled());
         QCOMPARE(m_sim->model().state().caption.speed, 7);
+        QCOMPARE(m_sim->model().state().caption.x, 30);
+        QCOMPARE(m_sim->model().state().caption.y, 40);
     }
 
     void scalingDialogShowsDeviceMode_data()
@@ -127,29 +154,48 @@
         MessageDistance::instance()->sendCommand(
             QStringLiteral("{param=Scaler_Mode%1/%2}").arg(output).arg(mode));
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->model().state().scaler.value(output), mode, 5000);
-        // A round trip: whatever the device answered before has been applied.
-        QSignalSpy network(MessageDistance::instance(),
-                           &MessageDistance::receiveNetWorkImforamtionSig);
-        MessageDistance::instance()->getNetInfo();
-        QTRY_VERIFY_WITH_TIMEOUT(network.count() >= 1, 5000); // the start-up queries may add one
+        QVERIFY(settled());
         DeviceState::instance()->setScalingModeAt(output, 0);
 
-        auto selected = [](QDialog *d) {
-            return static_cast<CDlgScalingmode *>(d)->selectedMode();
-        };
         int shown = -1;
-        runDialog([this, output] { m_window->dialogs()->openScalingMode(output); },
-                  [&](QDialog *d) { return selected(d) == mode; },
-                  [&](QDialog *d) { shown = selected(d); });
+        QVERIFY(runDialog([this, output] { m_window->dialogs()->openScalingMode(output); },
+                          [&](QDialog *d) { return selectedMode(d) == mode; },
+                          [&](QDialog *d) { shown = selectedMode(d); }));
         QCOMPARE(shown, mode);
         QCOMPARE(DeviceState::instance()->scalingModeAt(output), mode);
+        // The store's old belief was not written to the device.
+        QVERIFY(settled());
+        QCOMPARE(m_sim->model().state().scaler.value(output), mode);
+    }
+
+    void closedScalingDialogDropsChoice()
+    {
+        MessageDistance::instance()->sendCommand(QStringLiteral("{param=Scaler_Mode4/2}"));
+        QVERIFY(settled());
+        DeviceState::instance()->setScalingModeAt(4, 0);
+
+        int chosen = -1;
+        QVERIFY(runDialog([this] { m_window->dialogs()->openScalingMode(4); },
+                          [](QDialog *d) { return selectedMode(d) == 2; },
+                          [&chosen](QDialog *d) {
+                              const auto choices = d->findChildren<QRadioButton *>();
+                              for (QRadioButton *choice : choices) {
+                                  choice->click();
+                                  chosen = selectedMode(d);
+                                  if (chosen == 3)
+                                      break;
+                              }
+                          }));
+        QCOMPARE(chosen, 3);
+        // Only OK sends a choice: the device and the store keep the mode it reported.
+        QVERIFY(settled());
+        QCOMPARE(m_sim->model().state().scaler.value(4), 2);
+        QCOMPARE(DeviceState::instance()->scalingModeAt(4), 2);
     }
 
     void factoryResetAsksFirst()
     {
-        QString log;
-        QObject scope; // goes before the log does
-        connect(m_sim.get(), &SimServer::logLine, &scope, [&log](const QString &l) { log += l; });
+        m_log.clear();
         bool confirm = false;
         ModalWatcher watcher([&confirm](QDialog *d) { d->done(confirm ? 1 : 0); });
         auto *button = m_window->findChild<QPushButton *>("factorResetBtn");
@@ -157,13 +203,12 @@
         // The question names the device it would wipe.
         QVERIFY(watcher.seen().value(0).text.contains(
             QStringLiteral("127.0.0.1:%1").arg(m_sim->controlPort())));
-        // Declined: a command sent after the answer arrives after anything the answer sent.
-        MessageDistance::instance()->sendCommand(QStringLiteral("{param=fence}"));
-        QTRY_VERIFY(log.contains(QLatin1String("{param=fence}")));
-        QCOMPARE(log.count(QLatin1String("factory reset")), 0);
+        // Declined: the device has read anything the answer sent, and was not reset.
+        QVERIFY(settled());
+        QCOMPARE(m_log.count(QLatin1String("factory reset")), 0);
         confirm = true;
         button->click();
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(QLatin1String("factory reset")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.count(QLatin1String("factory reset")), 1, 5000);
         // The device's acknowledgement asks for a restart.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().value(watcher.count() - 1).title,
                                   QStringLiteral("Network Changed"), 5000);
